The navigator column tests click the layer visibility boxes only on a writable column, and they never check that a visibility change is announced. In a read-only column those boxes must change nothing, and a regression there would go unnoticed here. Please cover it: with the column read-only, clicking a layer's box or the header's box leaves the layers and the stores' filters as they were and announces nothing, while the date can still be chosen. Making the column writable again brings the box back to life. The existing layer box test should also check the announcements.

The layer box test covers the writable column. It presses in the box of "Work" and releases outside it, clicks the box properly, and then uses the header's box to show and hide everything. Its checks look at results: the `shown` value in the layers store, the filters and the pixels on the time grid. `NavigatorColumn` also has a read-only mode, switched with `setReadOnly`, in which the layer list's boxes are meant to change nothing. These lines never turn that mode on.

The second gap is the `layerVisibilityChanged` signal. The column emits it once a layer's visibility has changed in the store, and the window probably relies on it to filter and repaint. The present checks notice a missing announcement only through its effects, and they would not notice a superfluous one. A press released outside the box that still announced a change would pass today, because the test only checks that "Work" is still shown.

I use `QSignalSpy` for this. It belongs to the same Qt test library as `QTest`, so one more include is enough. The alternative is to keep inferring announcements from the filter text or from the grid's pixels, but neither can tell "nothing was announced" from "something was announced and the result came out the same". In the existing test the spy is created before the press that is released outside the box. It must hold 0 signals after that release and exactly 1 after the real click on the "Work" box.

The header's box needs a looser check. One click there can change several layers, and the column's interface does not say whether that gives one signal or one per layer. Fixing a number would tie the test to a detail nobody has promised. I therefore clear the spy before each of the two header clicks and only require that it is not empty afterwards. The current checks on shown layers, the "Layer = -1" filters and the grid all stay.

The read-only behaviour gets its own test, because it needs a fresh window with every layer still shown. It keeps the layers store's filter text as it is at the start, switches the column to read-only, and clicks the "Work" box and then the header's box, which is row 0. After each click the layers store's filter must equal the kept text, and so must the filters of the events and tasks stores. Comparing the whole filter catches a change to any layer, not just to "Work". After both clicks the spy must hold 0 signals.

On a writable column the same two clicks give a very different picture. The first hides "Work", so its term drops out of the filter, and the second shows every layer again. That is why the comparison sits inside the loop: a single check after both clicks could find the filter back at its starting text and miss two wrong writes. `SCOPED_TRACE` names the row, so a failure says which box was at fault.

Read-only should not freeze navigation, since choosing a date writes nothing to a table. With the column still set read-only, the test clicks calendar cell (0, 0), which for February 2024 is 28 January 2024, and then row 1 of the year list, which gives 28 January 2025. `expectShown` checks both dates against the calendar and the window. These clicks come after the box clicks on purpose. A date change refreshes the window, and a refresh might set the column's read-only state again from the stores, which are writable here. That would have to be checked in the window, but with this order the box checks do not depend on it.

The last step calls `setReadOnly(false)` and clicks the "Work" box once more. "Work" must now be hidden and the spy must hold exactly 1 signal. This shows that the mode can be left again. It also guards the earlier part against passing for the wrong reason, because it proves that a click at that position does reach the box. Only the tests change, so the program behaves as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -217,12 +218,15 @@
     ASSERT_GT(workBoxesOnGrid(), 0);
 
     // A press in the box released outside it changes nothing.
+    QSignalSpy announced(&f.nav(), &NavigatorColumn::layerVisibilityChanged);
     const QRect box = list->boxRect(workRow);
     QTest::mousePress(list, Qt::LeftButton, {}, box.center());
     QTest::mouseRelease(list, Qt::LeftButton, {}, box.center() + QPoint(0, 16));
     EXPECT_TRUE(f.layers->layer(f.workId)->shown);
+    EXPECT_EQ(announced.count(), 0);
 
     QTest::mouseClick(list, Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_FALSE(f.layers->layer(f.workId)->shown);
     EXPECT_FALSE(list->layers()[std::size_t(workRow - 1)].shown);
     EXPECT_EQ(f.events->filterText(), f.layers->shownLayersFilter());
@@ -238,14 +242,51 @@
     }
 
     // The header's box shows every layer, then hides them all.
+    announced.clear();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->boxRect(0).center());
+    EXPECT_FALSE(announced.isEmpty());
     for (const LayerRow &l : f.layers->layers())
         EXPECT_TRUE(l.shown) << l.name.toStdString();
     EXPECT_GT(workBoxesOnGrid(), 0);
+    announced.clear();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->boxRect(0).center());
+    EXPECT_FALSE(announced.isEmpty());
     EXPECT_EQ(f.layers->shownLayersFilter(), "Layer = -1");
     EXPECT_EQ(f.tasks->filterText(), "Layer = -1");
     EXPECT_EQ(workBoxesOnGrid(), 0);
+}
+
+TEST(NavigatorColumn, ReadOnlyColumnKeepsTheLayersAndStillMovesTheDate)
+{
+    Navigator f;
+    NavigatorColumn &n = f.nav();
+    NavigatorLayerList *list = n.layerList();
+    const int workRow = f.layers->positionOf(f.workId);
+    const QString before = f.layers->shownLayersFilter();
+    QSignalSpy announced(&n, &NavigatorColumn::layerVisibilityChanged);
+
+    // Neither a layer's box nor the header's changes or announces anything.
+    n.setReadOnly(true);
+    for (const int row : {workRow, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->boxRect(row).center());
+        EXPECT_EQ(f.layers->shownLayersFilter(), before);
+        EXPECT_EQ(f.events->filterText(), before);
+        EXPECT_EQ(f.tasks->filterText(), before);
+    }
+    EXPECT_EQ(announced.count(), 0);
+
+    // Choosing a date writes nothing, so it stays possible.
+    Navigator::click(n.calendar(), 0, 0);
+    f.expectShown(day(2024, 1, 28));
+    Navigator::click(n.yearList(), 0, 1);
+    f.expectShown(day(2025, 1, 28));
+
+    // Writable again, the same box works.
+    n.setReadOnly(false);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->boxRect(workRow).center());
+    EXPECT_FALSE(f.layers->layer(f.workId)->shown);
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST(NavigatorColumn, ShortWindowScrollsTheColumnBlockByBlock)
